Many geometry operations give a result that depends on which operand they are called on: whose latitude shortens the longitude, whose end is returned, or which box is above the other. The tests seldom show this. The minDistance check, for instance, uses two points on the same latitude, so it passes whichever latitude is taken. Please cover operand order for point distances, segment length, getR, parallel intersections, segment and box overlap, the box side predicates, and the distances and bearings of pipDistance, so that swapped operands in the library are caught.

The geometry header makes the choice of latitude part of each operation's contract. CPipPoint::distance uses the cosine of this point's latitude, minDistance uses the latitude of its argument, and CSegment::length uses the latitude of the start. A test can only confirm such a rule if the two candidate latitudes give different numbers. That is the property I want the new checks to have, and the main one that the present minDistance check lacks.

The clearest example is the check that at0.minDistance(at60) equals at60.distance(at0). The points are (1, 60) and (0, 60), so both lie on latitude 60 despite the name at0. The cosine is 0.5 from either side and the result is 182160 feet. If minDistance took its own latitude instead of the argument's, the check would still pass. The comment above it says that the argument's latitude is used, but the numbers do not prove it.

I therefore want a pair whose latitudes differ: (0, 0) and (1, 60). With the cosine of latitude 0 the longitude leg is a full kFeet, and with that of latitude 60 it is half of kFeet. The latitude leg is 60 times kFeet in both cases. The distance is about 21,862,236 feet one way and about 21,859,959 feet the other, so the two differ by about 2,277 feet. With a tolerance of 1e-6, taking the wrong latitude cannot go unnoticed.

The same two values serve CPipPoint, CSegment and pipDistance, so I put them beside kFeet as kAtEquator and kAt60. They are computed with std::hypot from kFeet, which means that they state the rule and do not copy an output of the library. They are const and not constexpr, because std::hypot is not portably a constant expression. Comparing one library call with another would be shorter, but it would pass if both calls were wrong in the same way.

The overload of minDistance that takes an IGeometry pointer needs some care. The header describes it as double dispatch, in which a point answers with the other geometry's distance to itself. When equator asks through the pointer, at60 measures with equator as its argument, so the latitude is that of equator and the result is kAtEquator. The call that passes at60 by reference gives kAt60. The present comment says that the pointer call still measures from the argument's side, which suggests the opposite, so I reword it.

CSegment::length follows the same pattern, so drawing the segment from (0, 0) to (1, 60) and then back again gives the two constants. For getR I choose a point on the equator and a segment along the equator, so that latitude plays no part and only the direction matters. The point (0.25, 0) gives 0.25 on the segment from (0, 0) to (1, 0), and 0.75 once the ends are swapped. I leave points beyond the ends out, because the header does not say whether the parameter is clamped there.

For parallel segments with overlapping extents, intersect reports a meeting and sets at to the end of the segment it is called on. Today this is checked with the segment from (0, 0) to (2, 2) as the caller, which gives (2, 2). An implementation that returned the smaller of the two ends would also pass. Calling intersect on the segment from (1, 0) to (3, 2) with the first one as its argument has to give (3, 2), and the two results together rule that out.

Overlap is the opposite kind of case, because there the order must not matter. The header calls extents half-open: those that only touch do not overlap, and one of zero width overlaps only an interval that strictly contains it. A comparison written for one order can easily get the zero-width rule wrong in the other. I check each segment pair both ways, including a vertical segment at x = 1 inside the extent from 0 to 2, and one at x = 0 on its edge.

CMbr follows the same rule, and the present checks call overlap on box a with b and with c as arguments. I add the reversed calls, as well as two boxes of zero width. The one at x = 0.5 lies strictly inside a and overlaps it, while the one at x = 0 sits on a's left edge and does not. Both are tried in either order, which keeps the segment and box versions to one definition.

The predicates isAbove, isBelow, isLeftOf and isRightOf compare a lower bound with an upper bound using a strict greater-than. Mistaking one box for the other in any of them turns the answer round, so each is asked in both orders with boxes that lie apart. I also pin the boundary: the box from (0, 1) to (1, 2) touches the unit box along y = 1, so it is not above it. A box that touches along x = 1 is likewise neither to the left nor to the right.

pipDistance takes the cosine of y1, but its check at 60 degrees again has both points on one latitude. The pair used for CPipPoint works here in millionths of a degree. I allow 2 feet, because the result is truncated and the comment there says that the radian constant is short, which puts 182159 where the exact value is 182160. That allowance is tiny beside a gap of about 2,277 feet, so the two orders still cannot be confused.

Finally, swapping the two points should turn a bearing by 180 degrees. The offset (3, 4) has a bearing of about 36.87 degrees and its reverse about 216.87, while (4, -3) gives about 126.87 and 306.87. These four directions put one oblique bearing in each quadrant. The header promises whole degrees without giving a rounding rule, so I accept a difference of up to one degree and do not fix a rule by accident. A mix-up of signs or axes would be wrong by far more than that.

@@ -25,6 +25,10 @@
 
 // Feet per degree of latitude, as the case (0,0) to (0,1000000) of pipDistance returns.
 constexpr double kFeet = 364320.0;
+
+// Feet between (0,0) and (1,60) with the cosine of latitude 0, and with that of latitude 60.
+const double kAtEquator = std::hypot(kFeet, 60 * kFeet);
+const double kAt60 = std::hypot(kFeet / 2, 60 * kFeet);
 
 TEST(CPipPointTest, NamesAreBoundedCopiesAndEmptyTextKeepsThem) {
   CPipPoint p(1.0, 2.0);
@@ -102,10 +106,19 @@
   // minDistance measures from the argument: its latitude.
   CPipPoint at60(1.0, 60.0), at0(0.0, 60.0);
   EXPECT_NEAR(at0.minDistance(at60), at60.distance(at0), 1e-9);
+  // Points on different latitudes show whose cosine is taken: distance uses this point's,
+  // minDistance the argument's.
+  CPipPoint equator(0.0, 0.0);
+  EXPECT_NEAR(equator.distance(at60), kAtEquator, 1e-6);
+  EXPECT_NEAR(at60.distance(equator), kAt60, 1e-6);
+  EXPECT_NEAR(equator.minDistance(at60), kAt60, 1e-6);
+  EXPECT_NEAR(at60.minDistance(equator), kAtEquator, 1e-6);
   // For two points the nearest and farthest distances are the same.
   EXPECT_EQ(at0.minDistance(at60), at0.maxDistance(at60));
   IGeometry* other = &at60;
-  // Through the IGeometry pointer the call still measures from the argument's side.
+  // Through the IGeometry pointer the argument answers with its distance to this point, so the
+  // cosine is that of this point's latitude.
+  EXPECT_NEAR(equator.minDistance(other), kAtEquator, 1e-6);
   EXPECT_EQ(at0.minDistance(other), at60.minDistance(at0));
 }
 
@@ -132,6 +145,9 @@
   // For the parallel case, at receives this segment's end (2,2).
   EXPECT_EQ(CSegment(0, 0, 2, 2).intersect(CSegment(1, 0, 3, 2), at), 1);
   EXPECT_EQ(at, CPipPoint(2.0, 2.0));  // this segment's end when parallel
+  // Called on the other segment, at receives that one's end (3,2).
+  EXPECT_EQ(CSegment(1, 0, 3, 2).intersect(CSegment(0, 0, 2, 2), at), 1);
+  EXPECT_EQ(at, CPipPoint(3.0, 2.0));
   EXPECT_EQ(CSegment(0, 0, 1, 1).intersect(CSegment(5, 5, 6, 7), at), 0);
   // When the segments do not meet, at is left at (0,0).
   EXPECT_EQ(at, CPipPoint(0.0, 0.0));
@@ -144,6 +160,34 @@
   // Parallel lines give 0 and leave at as it was, (7,7).
   EXPECT_EQ(CSegment(0, 0, 1, 0).lineIntersection(CSegment(0, 1, 1, 1), at), 0);
   EXPECT_EQ(at, CPipPoint(7.0, 7.0));
+}
+
+TEST(CSegmentTest, SwappedEndsChangeLengthAndR) {
+  // length takes the cosine of the start's latitude.
+  EXPECT_NEAR(CSegment(0.0, 0.0, 1.0, 60.0).length(), kAtEquator, 1e-6);
+  EXPECT_NEAR(CSegment(1.0, 60.0, 0.0, 0.0).length(), kAt60, 1e-6);
+  // getR runs from 0 at the start to 1 at the end.
+  CPipPoint p(0.25, 0.0);
+  EXPECT_NEAR(CSegment(0.0, 0.0, 1.0, 0.0).getR(p), 0.25, 1e-12);
+  EXPECT_NEAR(CSegment(1.0, 0.0, 0.0, 0.0).getR(p), 0.75, 1e-12);
+}
+
+TEST(CSegmentTest, OverlapIsHalfOpenInEitherOrder) {
+  struct Case {
+    const char* name;
+    CSegment a, b;
+    bool overlaps;
+  } cases[] = {
+      {"common area", {0, 0, 2, 2}, {1, 1, 3, 3}, true},
+      {"touching in x", {0, 0, 2, 2}, {2, 0, 4, 2}, false},
+      {"touching in y", {0, 0, 2, 2}, {0, 2, 2, 4}, false},
+      {"zero width inside", {1, 0, 1, 2}, {0, 0, 2, 2}, true},
+      {"zero width on the edge", {0, 0, 0, 2}, {0, 0, 2, 2}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.overlap(c.b), c.overlaps) << c.name;
+    EXPECT_EQ(c.b.overlap(c.a), c.overlaps) << c.name << ", swapped";
+  }
 }
 
 TEST(CSegmentTest, ZeroLengthSegments) {
@@ -208,6 +252,14 @@
   EXPECT_FALSE(a.overlap(b));
   EXPECT_EQ(a.minDistance(b), 0.0);
   EXPECT_TRUE(a.overlap(c));
+  EXPECT_FALSE(b.overlap(a));
+  EXPECT_TRUE(c.overlap(a));
+  // A box of zero width overlaps a only strictly between its sides, in either order.
+  CMbr inside(0.5, 0.0, 0.5, 1.0), edge(0.0, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(a.overlap(inside));
+  EXPECT_TRUE(inside.overlap(a));
+  EXPECT_FALSE(a.overlap(edge));
+  EXPECT_FALSE(edge.overlap(a));
   CMbr empty;
   EXPECT_FALSE(empty.overlap(a));
   empty.includePoint(CPipPoint(2.0, 3.0));
@@ -245,6 +297,24 @@
   // The nearer pair of ends at the cosine of its own latitude.
   EXPECT_NEAR(low.minDistance(right), CPipPoint(1.0, 1.0).distance(CPipPoint(5.0, 1.0)), 1e-6);
   EXPECT_EQ(low.maxDistance(CMbr(0.5, 0.5, 2.0, 2.0)), 0.0);
+}
+
+TEST(CMbrTest, SidesDependOnTheOrder) {
+  CMbr box(0.0, 0.0, 1.0, 1.0), high(0.0, 3.0, 1.0, 4.0), right(5.0, 0.0, 6.0, 1.0);
+  EXPECT_TRUE(high.isAbove(box));
+  EXPECT_FALSE(box.isAbove(high));
+  EXPECT_TRUE(box.isBelow(high));
+  EXPECT_FALSE(high.isBelow(box));
+  EXPECT_TRUE(box.isLeftOf(right));
+  EXPECT_FALSE(right.isLeftOf(box));
+  EXPECT_TRUE(right.isRightOf(box));
+  EXPECT_FALSE(box.isRightOf(right));
+  // Boxes that only touch are on neither side of each other.
+  CMbr onTop(0.0, 1.0, 1.0, 2.0), beside(1.0, 0.0, 2.0, 1.0);
+  EXPECT_FALSE(onTop.isAbove(box));
+  EXPECT_FALSE(box.isBelow(onTop));
+  EXPECT_FALSE(box.isLeftOf(beside));
+  EXPECT_FALSE(beside.isRightOf(box));
 }
 
 TEST(PipDistanceTest, DistancesAndBearings) {
@@ -275,6 +345,21 @@
   // At 60 degrees a millionth of longitude is half as long; the short
   // radian constant puts the cosine just below one half.
   EXPECT_EQ(pipDistance(0, 60000000, 1000000, 60000000, 1, nullptr), 182159);
+  // The cosine is that of y1, so the order of the points matters.
+  EXPECT_NEAR(pipDistance(0, 0, 1000000, 60000000, 1, nullptr), kAtEquator, 2.0);
+  EXPECT_NEAR(pipDistance(1000000, 60000000, 0, 0, 1, nullptr), kAt60, 2.0);
+  // Swapping the points turns the bearing by 180 degrees; one oblique bearing per quadrant.
+  struct Way {
+    int x, y;
+    double bearing;
+  } ways[] = {{3, 4, 36.87}, {4, -3, 126.87}};
+  for (const Way& w : ways) {
+    int there = -99, back = -99;
+    pipDistance(0, 0, w.x, w.y, 0, &there);
+    pipDistance(w.x, w.y, 0, 0, 0, &back);
+    EXPECT_NEAR(there, w.bearing, 1.0) << w.x << "," << w.y;
+    EXPECT_NEAR(back, w.bearing + 180, 1.0) << w.x << "," << w.y;
+  }
 }
 
 // The flat-earth distance against the great-circle distance on the mean
